zelcheck cannot show which files a run would cover without also reading and checking them. With directories, file lists and `--shard K/N` combined, that makes a split hard to verify before starting a long job. Add a `--list` option that prints the selected shard's files on standard output, one path per line, in a form `--files-from` accepts, without checking them. Refuse it together with `--json` or `--summary`. Unreadable inputs, paths that a file list cannot hold and failed output should be reported and give the unreadable exit status. Mention the option in the usage line.

At the moment, once `main` has at least one input, it goes straight to `CheckRunInputs`. That function expands the inputs into the shard's files, checks them and prints the results in one go. The options parsed beside `--summary` change how files are checked or how results are printed, and none of them stops after the expansion. The only way to learn what a shard contains is therefore to pay for checking it.

That matters most when the input is indirect. A directory is walked recursively and gives the files in formats zelcheck reads, a file list adds its own lines, and the shard then takes every N-th position of the combined sequence. Predicting the result by hand means reproducing the walk order and the format rules, and a guess made with another tool can easily differ from both.

The expansion already exists as a separate function, `CheckInputExpand`, declared in `check/CheckInput.h`. It takes the same inputs and shard that `main` holds, reads "-" from a stream it is given, writes the shard's error lines and fills a `CheckFileList`. Calling it directly gives me the order and the shard rule without a second implementation. `CheckRunInputs` is documented as doing the same expansion, so the two probably share this function, but I still want to confirm that in its body.

The alternative would be a new field in `CheckOptions` that makes `CheckRunInputs` stop early. That would touch the shared header and give the checking code a mode in which it does not check. Since listing needs only the inputs and the shard, I keep it in this file, in a local flag `listOnly` and a helper `ListFiles` in the anonymous namespace.

I want the output to be usable as input again, so the format is one plain path per line. A file list takes each non-blank line as a path exactly as written, which means there is no quoting to apply. Two kinds of path cannot survive that format. A path containing a line feed would be read back as two paths, and a path made only of white space would probably be passed over as a blank line.

Printing such a path anyway would produce a list that looks complete but names the wrong files. `PathFitsFileList` catches both kinds, and `ListFiles` then writes an error line, leaves that path out and continues with the rest. The final status is `kCheckUnreadable`, so a script that tests the status does not take the list for a full one. The definition of blank in the list reader still has to be checked. If it is narrower than mine, the only effect is that an all-blank name is refused although it could have been listed.

The error line itself must not be broken by the same line feed. `PathForMessage` replaces control bytes with a question mark, so the message stays on one line and the file can still be recognised. `QuotedToken` in the token header does something similar, but it also shortens its text, which is a poor fit for long paths whose distinguishing part is often at the end.

Take `zelcheck --shard 1/2 a.off b.off c.off`. Under the present code, `CheckRunInputs` gets all three inputs, and the shard takes position 1, so b.off is read and checked. With `--list` added, `ListFiles` expands the same inputs, prints the single line `b.off` and returns `kCheckClean`, which is 0. Since a plain path is accepted as a file whatever its name, this also holds if b.off does not exist. A listing says what would be attempted, and a missing file is probably reported only when it is opened.

For the second kind of case, suppose a directory contains a file whose name is `a`, a line feed and `b.obj`, next to `c.obj`. The new code prints the line for `c.obj`, writes an error on standard error that shows the other name as `a?b.obj`, and returns `kCheckUnreadable`, which is 2. Printed without the test, the first name would come out as two lines, and neither of them would name the real file.

Some inputs fail during expansion, such as a directory that cannot be read. `CheckInputExpand` writes the error line for each of these and counts it in `refused`, so `ListFiles` only has to look at that count for its status. Skipped entries are not errors and do not affect it. An empty shard is also fine: nothing is printed and the status is 0.

Standard output can fail as well, for example on a full disk. A truncated list is worse than none, because feeding it back would silently check fewer files. I therefore flush `std::cout` after the loop, test its state, and report the failure with the unreadable status. The buffer may hold everything until the flush, so testing before it could miss the failure.

Next come the other options. `--json` and `--summary` both ask for output that a listing does not have, and ignoring `--json` would hand plain text to a JSON consumer. `ListConflict` names the clash, and `main` passes that text to `UsageError`, whose result it returns. The test runs after parsing, so the order of the options does not matter. The weld choice and the job count say only how a check is done, so I let them pass without effect. That way `--list` can be added to most existing command lines.

If no input is given, the existing `inputs.empty()` test comes first, so `--list` alone gets the usage line like any other option without a path. The usage text gains `[--list]` after `[--summary]`, and `--help` prints the same text. The comment at the top says that the inputs go to `CheckRunInputs`, so it needs a sentence on the one case where they do not. One trap for users is that a list made with a shard must be fed back without that shard, or it is divided a second time. I record that beside `ListFiles`.

A test should run the program on a small directory with two shards and compare the combined lists with the unsharded one. It should also feed a list back through `--files-from` with `--list` and expect identical output. Beyond that, it should pin down the refusal with `--json` and with `--summary` in both orders, the name containing a line feed, and an unreadable directory giving status 2 while the other paths are still printed. A path to a mesh with a defective edge should be listed with status 0, which shows that nothing was checked.

@@ -4,7 +4,12 @@
  * (true) from --files-from. Jobs default to the core count. A usage error prints the problem and
  * the usage line on standard error and returns kCheckUnreadable. --help prints the usage on
  * standard output and returns kCheckClean.
+ *
+ * With --list CheckRunInputs is not called: the inputs are expanded into the shard's files, and
+ * their paths are printed on standard output, one per line, as --files-from takes them. It returns
+ * kCheckClean when the list is whole and kCheckUnreadable otherwise.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "check/CheckInput.h"
 #include "check/CheckProgress.h"
 #include "check/CheckRun.h"
 
@@ -19,7 +25,7 @@
 
 // Printed on standard error after a usage error, and on standard output for --help.
 constexpr const char* kUsage =
-    "usage: zelcheck [--json] [--weld | --no-weld] [-j N] [--summary] [--shard K/N] "
+    "usage: zelcheck [--json] [--weld | --no-weld] [-j N] [--summary] [--list] [--shard K/N] "
     "[--files-from LIST] [PATH...]";
 
 // With an empty problem only the usage line is printed, as when no input is given.
@@ -73,6 +79,64 @@
     return true;
 }
 
+// The problem when --list is given with an option that asks for output a listing does not have;
+// empty when there is none. The weld choice and the jobs only say how files are checked, so they
+// are let through without effect.
+std::string ListConflict(const CheckOptions& options) {
+    if (options.json) {
+        return "--list cannot be used with --json";
+    }
+    if (options.summary) {
+        return "--list cannot be used with --summary";
+    }
+    return "";
+}
+
+// Whether a file list can hold the path. Its lines are taken exactly as written, so a line feed
+// would split the path in two, and a blank line is passed over.
+bool PathFitsFileList(const std::string& path) {
+    return path.find('\n') == std::string::npos &&
+           path.find_first_not_of(" \t\r\v\f") != std::string::npos;
+}
+
+// The path with its control bytes shown as '?', so an error about it stays on one line.
+std::string PathForMessage(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return path;
+}
+
+// Prints the paths of the shard's files on standard output without checking the files; returns
+// the exit status. The list is already the shard's share, so it is to be given to --files-from
+// without --shard.
+int ListFiles(const std::vector<CheckInput>& inputs, const CheckShard& shard) {
+    CheckFileList list;
+    CheckInputExpand(inputs, shard, std::cin, std::cerr, &list);
+    // Each refused input has written its error line already.
+    bool whole = list.refused == 0;
+    for (const std::string& path : list.paths) {
+        if (!PathFitsFileList(path)) {
+            std::cerr << "Error: \"" << PathForMessage(path)
+                      << "\" cannot be written as a line of a file list" << std::endl;
+            whole = false;
+            continue;
+        }
+        std::cout << path << '\n';
+    }
+    // Only after the flush is it known whether every line was taken, e.g. by a full disk.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "Error: cannot write the list to standard output" << std::endl;
+        whole = false;
+    }
+    return whole ? kCheckClean : kCheckUnreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +149,7 @@
     std::vector<CheckInput> inputs;
     bool optionsEnded = false;
     bool standardInputListed = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string value;
@@ -101,6 +166,8 @@
             options.weld = MeshWeld::kWeld;
         } else if (argument == "--no-weld") {
             options.weld = MeshWeld::kNoWeld;
+        } else if (argument == "--list") {
+            listOnly = true;
         } else if (argument == "--summary") {
             options.summary = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -141,6 +208,11 @@
     if (inputs.empty()) {
         return UsageError("");
     }
+    // Tested only now, so that the order of the options does not matter.
+    if (listOnly) {
+        const std::string conflict = ListConflict(options);
+        return conflict.empty() ? ListFiles(inputs, shard) : UsageError(conflict);
+    }
     // Standard input goes along for a "--files-from -" list.
     return CheckRunInputs(inputs, shard, options, std::cin, std::cout, std::cerr);
 }
